MonotonicNanoseconds on Windows is the clock behind the timers and the logger's default time source, yet each call runs 64-bit divisions by a frequency known only at run time. It does this even on machines where one counter tick lasts a whole number of nanoseconds, such as those with a 10 MHz counter, where that work gains nothing. Please make the reading cheaper on those machines. Readings must stay exactly the same for any counter frequency, still without intermediate overflow, and PerformanceFrequency must keep returning what it returns today.

MonotonicNanoseconds reads the performance counter, fetches the frequency through PerformanceFrequency, and converts ticks to nanoseconds in two parts. The whole seconds come from counter.QuadPart / frequency, the rest from counter.QuadPart % frequency, and the rest is multiplied by 1000000000 and divided by frequency again. Even if the compiler takes the first quotient and remainder from one instruction, two 64-bit divisions remain. The divisor is a run-time value, so the compiler cannot turn either of them into a multiplication. Timers::Now is nothing but this call, and the logger uses it whenever no other clock is set, so the conversion is worth trimming.

The general formula is more than many machines need. Windows commonly reports a counter frequency of 10 MHz, which makes one tick exactly 100 nanoseconds. Whenever the frequency divides 1000000000 without remainder, the conversion is a single multiplication by a whole number. The frequency is already read once and kept, so the nanoseconds per tick can be worked out at the same moment and kept beside it. I put both values in a small CounterScale, where nanosecondsPerTick is 0 when a tick is not a whole number of nanoseconds. The clock then tests that one field and either multiplies or takes the existing route.

Take a frequency of 10000000 and a counter of 123456789. The present code computes 12 whole seconds, giving 12000000000, and a rest of 3456789 ticks, giving 345678900, so it returns 12345678900. With nanosecondsPerTick equal to 100, the new code returns 123456789 * 100, which is the same 12345678900. This is no coincidence of the example: when the frequency divides a second evenly, the second division of the old formula never discards anything, so both forms describe the same integer.

A frequency of 24000000 shows the other case. Dividing 1000000000 by it leaves a remainder, so nanosecondsPerTick stays 0 and the split calculation runs as before. For a counter of 100000001 that is 4 whole seconds and 4000001 ticks, hence 4000000000 plus 166666708 after truncation, or 4166666708 both now and afterwards. These machines gain nothing except that they pay one extra comparison, which is negligible next to the divisions that follow it.

I considered a scaled multiply and shift that would remove the divisions for every frequency. It needs a 128-bit intermediate, and its reciprocal is rounded, so some readings could differ from today's by a nanosecond or drift for large counters. Testing for exactly 10000000 would also work, but it would leave out other frequencies that divide a second evenly, for no simplification. Making the values a namespace-scope variable would drop the check on the function-local static, but a clock read from another file's static constructor could then run before that variable is initialised. I keep initialisation on first use for that reason.

Overflow deserves a check, because the present comment justifies the split by it. In the multiplying case the product is itself the result, so it overflows only when the nanosecond count no longer fits in int64_t, and at that point the present sum overflows too. In the other case the seconds and the rest are still converted apart, so that comment stays true where it stands. The unit of 1000000000 now appears in several expressions, so I give it a name, kNanosecondsPerSecond.

The fallback for a frequency that is not positive must survive as well. PerformanceFrequency returns 1 then, and CounterScale starts with a frequency of 1 and replaces it only with a positive value. A frequency of 1 divides a second evenly, so nanosecondsPerTick becomes 1000000000, and the product equals what the split formula gives today. PerformanceFrequency itself becomes a read of the same stored frequency, which keeps the two functions from ever disagreeing.

A useful test reads QueryPerformanceCounter before and after a call to MonotonicNanoseconds, converts both readings with the split formula and PerformanceFrequency, and requires the result to lie between them. That holds on any machine, whichever branch its frequency selects. An existing test already expects a later reading to be greater than an earlier one, and since the values are unchanged, it should see no difference.

@@ -15,6 +15,8 @@
 namespace {
 
 static_assert(sizeof(TraceGuid) == sizeof(GUID), "TraceGuid must have GUID's layout");
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 using EventRegisterFunction = ULONG(WINAPI*)(LPCGUID, PENABLECALLBACK, PVOID, PREGHANDLE);
 using EventWriteFunction = ULONG(WINAPI*)(REGHANDLE, PCEVENT_DESCRIPTOR, ULONG,
@@ -104,6 +106,31 @@
   return reinterpret_cast<void*>(GetProcAddress(advapi, name));
 }
 
+// How the performance counter's ticks become nanoseconds.
+struct CounterScale {
+  // Ticks per second; 1 when the system reports none.
+  int64_t frequency = 1;
+  // The length of one tick when it is a whole number of nanoseconds (100 at 10 MHz), else 0.
+  int64_t nanosecondsPerTick = 0;
+};
+
+CounterScale ReadCounterScale() {
+  LARGE_INTEGER value{};
+  QueryPerformanceFrequency(&value);
+  CounterScale scale;
+  if (value.QuadPart > 0) scale.frequency = value.QuadPart;
+  if (kNanosecondsPerSecond % scale.frequency == 0) {
+    scale.nanosecondsPerTick = kNanosecondsPerSecond / scale.frequency;
+  }
+  return scale;
+}
+
+// The frequency is fixed while the system runs, so it is read once, on first use.
+const CounterScale& Scale() {
+  static const CounterScale scale = ReadCounterScale();
+  return scale;
+}
+
 }  // namespace
 
 LogTime LocalTimeNow() {
@@ -120,22 +147,19 @@
   return time;
 }
 
-int64_t PerformanceFrequency() {
-  static const int64_t frequency = [] {
-    LARGE_INTEGER value{};
-    QueryPerformanceFrequency(&value);
-    return value.QuadPart > 0 ? value.QuadPart : int64_t{1};
-  }();
-  return frequency;
-}
+int64_t PerformanceFrequency() { return Scale().frequency; }
 
 int64_t MonotonicNanoseconds() {
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
-  const int64_t frequency = PerformanceFrequency();
+  const CounterScale& scale = Scale();
+  // Timers and the logger read this clock often: where a tick is a whole number of nanoseconds,
+  // one multiplication gives the same result as the divisions below.
+  if (scale.nanosecondsPerTick != 0) return counter.QuadPart * scale.nanosecondsPerTick;
   // Whole seconds and the rest apart, so the product never overflows.
-  return counter.QuadPart / frequency * 1000000000 +
-         counter.QuadPart % frequency * 1000000000 / frequency;
+  const int64_t seconds = counter.QuadPart / scale.frequency;
+  const int64_t rest = counter.QuadPart % scale.frequency;
+  return seconds * kNanosecondsPerSecond + rest * kNanosecondsPerSecond / scale.frequency;
 }
 
 uint64_t CurrentThreadId() { return GetCurrentThreadId(); }
